Loading a large address book must not depend on the system having threads to spare. Today, when a helper thread cannot be started during the load, the load is abandoned, although the calling thread could decode those lines itself. When decoding fails on a helper thread, for example because memory runs out, the whole program is terminated and the caller never gets a chance to react. A large book should still load completely when helper threads are unavailable, and a decoding failure should reach the caller as it does for a small book. Contacts, their order, keys and groups stay as they are.

`readContactLines` cuts the bytes into runs of whole lines, starts one `std::jthread` for each run after the first, and decodes the first run on the calling thread. The number of runs is 1 below `kParallelDecodeBytes`, which is 4 << 20 bytes, and otherwise at most `kMaxDecodeThreads`, which is 4. So only a book of 4 MiB or more ever starts a thread, and the two problems here stay hidden with small books.

The first problem is starting the threads. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached. Nothing around the `emplace_back` call catches it. The exception unwinds the block, the threads already started are joined, and it then leaves `readContactLines` with no contacts at all. That is a poor result, because the threads are only there for speed, and every run could have been decoded by the thread that is already running.

The second problem is what happens inside a started thread. The lambda calls `decodeLines` directly, and that function allocates one `ClassContact` per line along with its strings. If an allocation throws `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. The same shortage in `runs[0]`, or in a book small enough for a single run, is an ordinary exception that the caller can catch. The way a failure behaves should not depend on which run it happens in.

For the refused thread, I catch `std::system_error` around the loop that starts them and remember in `started` the index of the first run without a thread. The calling thread decodes run 0 as before, then the runs from `started` onwards. I stop at the first refusal and do not try again for the later runs, since a system that has just refused one thread will probably refuse the next. The `try` has to sit inside the scope of `threads`, so that catching the exception leaves the threads already started at work.

For a failure inside a thread, `decodeRun` wraps `decodeLines`, catches everything and stores `std::current_exception()` in a new `failure` member of `DecodedLines`. Once the block has ended and every thread is joined, the calling thread rethrows the first stored failure in run order. I considered `std::async`, whose futures carry exceptions across by themselves, but a refused thread would still need its own handling, and the `runs` vector would have to become a vector of futures. Keeping `std::jthread` leaves the present structure recognisable.

I also considered decoding a failed run again on the calling thread. I decided against it, because the likely cause is a lack of memory, and repeating the same allocations while the other runs still hold theirs has little chance of succeeding. Rethrowing gives the caller the original exception type, which is what a single-run load gives it. A missing thread is different, since it says nothing about whether the lines can be decoded, so that case recovers silently.

Take an 8 MiB book of ordinary CR LF lines on a machine reporting four hardware threads. `lineRuns` returns five bounds, so there are four runs and three threads to start. Suppose the first starts and the second is refused. Under the present lines the exception escapes and the caller receives nothing. Under the new ones `started` stops at 2, run 1 finishes on its thread, and the calling thread decodes runs 0, 2 and 3. If run 1 instead runs out of memory, the present program terminates, whereas the new code joins all the threads and throws `std::bad_alloc` from `readContactLines`.

The results need no further care. Each run is still written to its own element of `runs`, whichever thread decodes it, so the code that gathers the contacts gets them in file order. No two threads touch the same element, because the calling thread only takes index 0 and the indices from `started` up. I reserve `threads` before the loop so that growing the vector cannot be what fails halfway. With a single run the loop does not execute, and nothing is started.

The signature stays as it is, and callers see a difference only when something goes wrong. `Charge_Contacts` goes through this function when it loads the book, so a load that a refused thread would have ended now completes. A caller that wants to survive a memory shortage can catch it for a large book too, though whether any caller does so still has to be checked. The build must also have exceptions enabled, which is probably the case but worth confirming.

A test should pin down that a book above 4 MiB gives the same contacts, keys and group order as its lines read in small pieces. The refused thread can be tested in a separate process whose thread limit is lowered before the read, expecting the complete contact list. The memory failure is harder to provoke reliably; an allocation hook that fails only on threads other than the calling one would show `std::bad_alloc` arriving at the caller.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -88,6 +90,8 @@
     std::vector<std::unique_ptr<ClassContact>> contacts;
     // Each distinct spelling of Groupe, in the order first met.
     QStringList groups;
+    // What stopped the decoding on a started thread; null when nothing did.
+    std::exception_ptr failure;
 };
 
 DecodedLines decodeLines(const char *p, const char *const end)
@@ -131,6 +135,17 @@
         out.contacts.push_back(std::move(contact));
     }
     return out;
+}
+
+// The work of a started thread. An exception leaving it would end the program, so it is kept
+// with the run for the calling thread to throw.
+void decodeRun(DecodedLines &run, const char *p, const char *const end) noexcept
+{
+    try {
+        run = decodeLines(p, end);
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
 }
 
 // Below this size a book loads faster on one thread than it takes to start others.
@@ -159,6 +174,37 @@
     return bounds;
 }
 
+// The lines between each bound and the next: the first run is decoded on the calling thread,
+// each other one on a thread of its own, or on the calling thread too when the system has no
+// thread to give. What stopped a run is thrown here, once every started thread has ended.
+std::vector<DecodedLines> decodeRuns(const std::vector<const char *> &bounds)
+{
+    std::vector<DecodedLines> runs(bounds.size() - 1);
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(runs.size() - 1);
+        // The first run without a thread of its own, the calling thread's run 0 aside.
+        std::size_t started = 1;
+        try {
+            for (; started < runs.size(); ++started) {
+                threads.emplace_back([&runs, &bounds, i = started] {
+                    decodeRun(runs[i], bounds[i], bounds[i + 1]);
+                });
+            }
+        } catch (const std::system_error &) {
+            // Threads only save time: the runs left are decoded below.
+        }
+        runs[0] = decodeLines(bounds[0], bounds[1]);
+        for (std::size_t i = started; i < runs.size(); ++i)
+            runs[i] = decodeLines(bounds[i], bounds[i + 1]);
+    }
+    for (const DecodedLines &run : runs) {
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<ClassContact>>
@@ -170,13 +216,7 @@
                                ? 1
                                : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads);
     const std::vector<const char *> bounds = lineRuns(bytes, parts);
-    std::vector<DecodedLines> runs(bounds.size() - 1);
-    {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            threads.emplace_back([&runs, &bounds, i] { runs[i] = decodeLines(bounds[i], bounds[i + 1]); });
-        runs[0] = decodeLines(bounds[0], bounds[1]);
-    }
+    std::vector<DecodedLines> runs = decodeRuns(bounds);
 
     std::vector<std::unique_ptr<ClassContact>> contacts = std::move(runs[0].contacts);
     std::size_t total = contacts.size();
